The refusal texts of the guessing guard give times that are not always true. A held group's refusal always says its misses came "within a minute", even when the guard is set up with another miss window. A group still held for less than a millisecond is told "for 0 s more". The same loss of a fraction can put a waiting asker's turn slightly less than a full spacing after the previous one.

Refusals should name the configured window, and time still to go should round up. With the default one-minute window, the wording must stay exactly as it is, since people read these texts in the log.

The wrong times have two causes. The first is in `startHold`, which builds its message with the literal words "within a minute". The window that decides when misses are forgotten is `m_limits.missWindow`, a field of `GuessingLimits` that defaults to one minute but can be set by whoever constructs the guard. The phone server passes its own `options.guessing` to the constructor, so another value is a supported configuration. The sentence is then simply false.

The second cause is how time still to go is measured. `since` uses `duration_cast` to milliseconds, which truncates toward zero. That suits elapsed time, but its comment also tells callers to pass `(now, later)` to get the time remaining. `heldBackLocked` does so for the held message, and `admit` does so for `counts.lastTurnIn`. In both places a remainder below a millisecond disappears.

In the held message this defeats the rounding that `secondsText` is meant to do. Suppose `group.heldUntil` is 400 microseconds after `now`. The test `now < group.heldUntil` is true, so the group is refused, but `since` returns 0 ms and `(0 + 999) / 1000` is 0. The refusal reads "held back after guessing, for 0 s more". With 2000.4 ms left, the present lines cut to 2000 ms and say "2 s", although the hold outlasts two seconds. Rounding the full duration up gives "1 s" in the first case and "3 s" in the second.

I could keep the arithmetic in `secondsText` and only round up before calling it, but then its correctness would still depend on each caller doing the right conversion first. It is safer for `secondsText` to take `GuessingGuard::Steady::duration` and apply `std::chrono::ceil` to seconds itself. `heldBackLocked` can then pass `group.heldUntil - now` directly, with no intermediate unit. A length in milliseconds, such as the `hold` in `startHold`, converts implicitly to the clock's finer duration, and whole milliseconds round to the same seconds as before: 1500 ms is still "2 s" and 60000 ms is still "60 s".

`counts.lastTurnIn` does need milliseconds, because that is the type of the field in `GuessingCounts`. The policy header describes a waiting asker's turn as one spacing after the turn of the last one waiting, and it reads zero or less as nobody waiting. If `network.lastTurn` is 2000.6 ms away, the present line passes 2000 ms, so a turn computed from it falls 0.6 ms short of a full spacing. If it is 0.4 ms away, the line passes 0 and the waiter seems not to exist. Rounded up, these become 2001 ms and 1 ms. The cost is a turn that may come a fraction of a millisecond late, which is the harmless direction.

I don't want to change `since` itself to round up. `counts.sinceOldest` and `counts.sinceLatest` measure time already gone, and there rounding up would claim that a spacing had passed slightly before it had. Elapsed and remaining time need opposite rounding, so a separate helper, `until`, handles the remaining time, and the comment on `since` no longer recommends the reversed arguments. For a `lastTurn` already in the past, `ceil` on a negative duration moves toward zero, just as truncation does, so a turn that has passed still gives zero or less.

For the window, a small helper gives the words that follow "within". Exactly one minute must give "a minute", because the default message should remain identical for anyone who searches the log or compares the text. Longer whole minutes read best as minutes, and any other length goes through `secondsText`. Under the present line, a guard with a five-minute window and ten misses says "held back: 10 requests not its own within a minute; for 60 s", assuming a first hold of one minute. Under the new one it says "within 5 minutes" and the rest is unchanged.

A window that is not a whole number of seconds, say 1500 ms, reads "2 s". Rounding up is right there too: misses that fell within 1.5 seconds also fell within two, whereas "1 s" would overstate how quickly they came. A 90-second window is more than a minute but not a whole number of minutes, so it reads "90 s", in the same form as the length of the hold.

None of this changes when a group is held or for how long. `heldUntil`, `windowStart` and `misses` are handled as before, and the signatures of the guard's member functions stay the same. The only effect on a decision is the rounding of less than a millisecond in `lastTurnIn`. Tests that step the clock by whole milliseconds or seconds should therefore see the same admissions.

A test should pin down the default message word for word, then the same hold with `missWindow` at five minutes and at 90 seconds. It should also call `heldBack` 400 microseconds before a hold ends and expect "for 1 s more", and call it again exactly at the end, where that message must not appear. For the queue, a waiter admitted at a time with a microsecond remainder should get a `waitFor` that puts its turn at least one spacing after the previous turn. I would check that expectation against `decideGuessing` before writing it down.

@@ -16,14 +16,34 @@
 // groups, while mostNetworks 4096 / 64 = 64, also clamped to 16, keeps 256 networks per shard.
 constexpr std::size_t kKeptPerShard = 64;
 
-// Whole seconds, rounded up: "for 60 s", "in 1 s".
-std::string secondsText(milliseconds length) {
-    // Rounds up, so a hold with 1500 ms left reads "2 s" rather than "1 s", and 1 ms reads "1 s".
-    return std::to_string((length.count() + 999) / 1000) + " s";
-}
-
-// Signed: when THEN is later than NOW the result is negative, and callers pass (now, later) to get
-// the time still to go.
+// Whole seconds, rounded up: "for 60 s", "in 1 s". Takes the clock's own duration, so that no
+// caller has to cut a length to milliseconds first and lose what the rounding needs.
+std::string secondsText(GuessingGuard::Steady::duration length) {
+    // A hold with 1500 ms left reads "2 s" rather than "1 s", and one with any time left at all,
+    // even less than a millisecond, reads "1 s".
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(length).count()) + " s";
+}
+
+// The window misses are counted in, as a refusal names it after "within": "a minute",
+// "5 minutes", "90 s".
+std::string windowText(milliseconds window) {
+    constexpr milliseconds minute = std::chrono::minutes(1);
+    if (window == minute) return "a minute";
+    if (window > minute && window % minute == milliseconds(0))
+        return std::to_string(window / minute) + " minutes";
+    // Rounded up, the text stays true: misses within 1500 ms are within 2 s as well.
+    return secondsText(window);
+}
+
+// The time still to go at NOW until LATER, rounded up: as long as LATER has not come, at least
+// 1 ms is left. Zero or less once it has.
+milliseconds until(GuessingGuard::Steady::time_point now, GuessingGuard::Steady::time_point later) {
+    return std::chrono::ceil<milliseconds>(later - now);
+}
+
+// The time gone by from THEN to NOW, a part of a millisecond cut off, so that a spacing or a
+// period never seems over before it is. Negative when THEN is later than NOW; for the time still
+// to go, use until, which rounds the other way.
 milliseconds since(GuessingGuard::Steady::time_point then, GuessingGuard::Steady::time_point now) {
     return std::chrono::duration_cast<milliseconds>(now - then);
 }
@@ -117,8 +137,7 @@
 std::optional<std::string> GuessingGuard::heldBackLocked(Group& group, Steady::time_point now) {
     roll(group, now);
     if (now < group.heldUntil) {
-        return "held back after guessing, for " + secondsText(since(now, group.heldUntil)) +
-               " more";
+        return "held back after guessing, for " + secondsText(group.heldUntil - now) + " more";
     }
     // Misses answered before the folder (refused passwords) hold the group as well.
     const auto hold = net::missHold(group.misses, m_limits.misses, group.earlierHolds);
@@ -136,8 +155,10 @@
     // window.
     group.windowStart = group.heldUntil;
     group.misses = 0;
-    return "held back: " + std::to_string(misses) + " requests not its own within a minute; for " +
-           secondsText(hold);
+    // The message names the window the misses were counted in, which the limits may set to
+    // something other than a minute.
+    return "held back: " + std::to_string(misses) + " requests not its own within " +
+           windowText(m_limits.missWindow) + "; for " + secondsText(hold);
 }
 
 GuessingAdmission GuessingGuard::admit(const Asker& asker, bool proven, Waiting waiting,
@@ -164,7 +185,9 @@
     counts.sinceLatest = since(network.latest, now);
     counts.canWait = waiting != Waiting::Cannot;
     counts.turnCame = waiting == Waiting::TurnCame;
-    counts.lastTurnIn = since(now, network.lastTurn);
+    // Rounded up: cut off, a turn less than 1 ms away would read as nobody waiting, and the next
+    // turn would come less than a spacing after it.
+    counts.lastTurnIn = until(now, network.lastTurn);
     const net::GuessingDecision decided =
         net::decideGuessing(counts, m_limits.misses, m_limits.network);
     switch (decided.verdict) {
